The contents of a controller's packet buffer are lost when the run ends, so a diagnostic's writes or the last received frame cannot be examined afterwards. Let a [nicN] section name an optional file, pb_dump, that receives every function's packet buffer after the run.

PacketBufferBlock registers itself in Blocks() when it is built and erases that entry in its destructor, and nothing between the two writes the buffer out. The keys of the block cover only three power-on sizes: rx_pb_size, tx_pb_size and third_pb_size. Someone who wants to compare the buffer with what a diagnostic stored has to read it through the registers while the run is still going.

NicBlock already has a Save hook that runs after the run and receives the Board, so I override it here. Save reads pb_dump itself from the section built from number_, which leaves the constructor and Attach as they are. The key has no default: an unset text key gives an empty string, Save returns at once, and existing boards gain no file. StatePath puts a relative name in the board directory and accepts an absolute one.

The layout has to be predictable, because the file carries no header. I write the functions in order and each function's banks in order, with no gaps. A bank that was never written probably has no memory yet, so skipping it would shift everything behind it. Going through Touched gives such a bank its full size in zeros, at the cost of allocating it, and that cost arises only when a dump is requested.

Take a server controller with pb_dump = pb.bin in [nic0]. Today the board refuses the key, since nobody declares it. With the new key, each function contributes five banks of 0x40000 bytes, or 1310720 bytes, so bank 2 of function 1 starts at byte 1835008 of the file. A test should pin down that offset, the zeros of an untouched bank, a received frame at byte 0 for function 0, and that no file appears without the key. Two limits remain: a file that cannot be opened is passed over silently, because Save returns nothing, and two controllers given the same name overwrite each other's dump.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,21 @@
     Blocks()[{&machine_, number_}] = this;
   }
   ~PacketBufferBlock() override { Blocks().erase({&machine_, number_}); }
+
+  // Writes the packet buffer to the file pb_dump names, if any: the functions in order, each with
+  // its banks in order and no gaps. A bank nobody wrote is dumped as the zeros it reads as, so
+  // every bank stands at a fixed place in the file.
+  void Save(Board &board) override {
+    const std::string file = board.Text("nic" + std::to_string(number_), "pb_dump");
+    if (file.empty()) return;
+    std::ofstream out(board.StatePath(file), std::ios::binary);
+    for (const auto &port : ports_) {
+      for (uint32_t bank = 0; bank < port->banks.size(); ++bank) {
+        const std::vector<uint8_t> &bytes = Touched(*port, bank);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      }
+    }
+  }
 
   // Returns false as soon as any register or window could not be added; Make turns that into an
   // error naming the file's conflict.
@@ -249,7 +265,8 @@
     55,
     {{"rx_pb_size", BoardKeyKind::kNumber, "0x20", "server, flashless: RXPBSIZE 0x2404 at power-on"},
      {"tx_pb_size", BoardKeyKind::kNumber, "0x10", "server, flashless: TXPBSIZE 0x3404 at power-on"},
-     {"third_pb_size", BoardKeyKind::kNumber, "0", "server, flashless: the third part's size register 0x3004 at power-on"}},
+     {"third_pb_size", BoardKeyKind::kNumber, "0", "server, flashless: the third part's size register 0x3004 at power-on"},
+     {"pb_dump", BoardKeyKind::kText, nullptr, "file that gets the packet buffer after the run, every function's banks in order"}},
     Make,
 });
 
